Saving the online engine settings stores whatever was pasted, minus the surrounding spaces. People copy these values from samples and environment files, so a key may arrive in quotes, as a NAME_KEY=value line or behind "Authorization: Bearer". A custom address may be the full /chat/completions one, or a local server without http://. Each of these is saved as a value that is unlikely to work, yet reported as saved. Saving should store the intended key, model name or base URL instead, and the custom provider's hint should mention the accepted address forms. Plainly typed values must be stored as today.

In `save()`, the text of each field goes through `trimmed()` and nothing else before it is stored. The base URL and the model come from the cached fields in the loop, and the two keys come from `m_googleKeyInput` and `m_apiKeyInput`. Spaces around a value are therefore handled, but anything else that came along with the paste becomes part of the stored value.

That matters because these values are rarely typed by hand. A key is copied from a settings page, a request sample or an environment file. Outside the settings page it often carries quotes, a variable name or the words `Authorization: Bearer`. `writeKey` has no reason to refuse such text, so the save looks successful, and the mistake probably shows up only later, as a rejected request.

The custom base URL has the same problem in two forms. Service documentation usually prints the complete address ending in `/chat/completions`, while the field wants the part before it. The code that sends requests probably appends that path itself, which still has to be checked; if so, a full address ends up with the path twice. The other form is a local server written as `localhost:8080/v1`, which has no scheme for a URL parser to work with.

I clean the values up in `save()` and not in the setters. The view presumably feeds the setters as the user types, and rewriting text at that point would fight the person editing it: an address would lose its ending the moment it was completed. The existing comment in `save()` also promises that typed text stays in its field until it is stored, and cleaning only the value on its way to storage keeps that promise. I extend the comment to say what is stored.

The shared step is `unquoted`, which trims and then drops one pair of matching double quotes, single quotes or backticks. It does so only when the same quote character does not occur in between. Without that condition, a pasted JSON pair such as `"a": "b"` would lose its first and last characters and become a different kind of wrong. With it, such text is stored as it is today. The model name needs only this step.

Keys go through `keyFromInput`, which also recognises two shapes. The first is an assignment, optionally preceded by `export`. Its name must be upper case and contain an underscore, and its value must not start with `=`. I am strict here because some keys end in base64 padding, and text such as `ABCD==` must not be read as a name and a value. The second shape is a bearer token, with or without the header name, matched without regard to case.

Take `export API_KEY="abc-123"` pasted into the AI key field. Today trimming changes nothing, so the whole line is passed to `writeKey` as the key. With the new code, `unquoted` leaves the line alone because it does not start with a quote. The assignment pattern then captures `"abc-123"`, the second call to `unquoted` removes the quotes, and `abc-123` is stored. Likewise, `Authorization: Bearer abc-123` is stored whole today and gives `abc-123` afterwards, whereas a plain `abc-123` is stored unchanged in both cases.

For the address, `baseURLFromInput` ignores trailing slashes while it looks for `/chat/completions`, and cuts the address back when it finds that ending. If the ending is absent, the address keeps its trailing slash. Removing that slash as well is tempting, but it would alter values that are stored verbatim now, and nothing here shows that the slash does harm. An address with a query string after the path does not match either, so it stays as typed.

The scheme is added only when the text contains no `://` and its host is `localhost`, `127.0.0.1` or `::1`. For a remote host I would have to guess between http and https, and a wrong guess is worse than leaving the text for the user to correct. On this machine http is the ordinary choice for such servers. I let `QUrl` extract the host instead of comparing prefixes, so that `localhost.example` is not taken for the local machine and the port and path do not get in the way.

So `localhost:8080/v1/chat/completions/` is stored today exactly as written. With the new code, the trailing slash is ignored for the comparison, the endpoint is cut to leave `localhost:8080/v1`, and the scheme makes it `http://localhost:8080/v1`. An address that already starts with `https://` and ends in `/v1` goes through both checks unchanged.

The address cleanup concerns only the custom provider, because the loop stores no address for the named ones. I therefore move the local `url` into the `AIProvider::custom` branch, which makes that visible. An address that cleans up to nothing, such as a lone pair of quotes, falls back to `ovra::defaultBaseURL` just as an empty field does, and an empty model still falls back to `ovra::defaultModel`.

A key that cleans up to nothing needs a thought as well. Two quote characters alone are stored as a key today. With the new code the `!key.isEmpty()` check skips them, as it already skips a field holding only spaces, so a key stored earlier is not overwritten by them. The text then stays in its field, which is also what happens to spaces now. Keys that were already stored in a bad form are not repaired; they have to be pasted again.

The only visible text I change is the hint for the custom provider, which currently asks for the base URL and the key. I append that the full address may be pasted and that `http://` is optional for a server on this device, since nobody would otherwise expect it. The beginning of the hint stays the same, and the unit tests check the hint by how it starts. The placeholders stay as they are, because accepting a messy key needs no instruction.

Tests should save each pasted shape through the model and read the result back from the stored settings and keys: the three kinds of quotes, the assignment with and without `export`, the bearer forms, and the full address with and without a trailing slash. The negative cases matter as much: `ABCD==`, text with inner quotes, a remote address without a scheme and a base URL with a trailing slash must be stored as they are today. One more test should save while storage fails and confirm that the key field still holds exactly what was pasted.

@@ -7,8 +7,68 @@
 #include "support/scheduler.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace ovra {
+
+namespace {
+
+// The text without the spaces around it and without the one pair of quotes that samples and
+// configuration files put around a value. Text with the same quote inside is left as it is.
+QString unquoted(const QString& typed) {
+    const QString value = typed.trimmed();
+    if (value.size() < 2)
+        return value;
+    const QChar quote = value.front();
+    const bool isQuote = quote == u'"' || quote == u'\'' || quote == u'`';
+    if (!isQuote || value.indexOf(quote, 1) != value.size() - 1)
+        return value;
+    return value.mid(1, value.size() - 2).trimmed();
+}
+
+// The key inside what was pasted: a line of an environment file ("NAME_KEY=value") and an
+// "Authorization: Bearer" header are reduced to their value.
+QString keyFromInput(const QString& typed) {
+    // The name needs an underscore and the value may not start with "=": a key that ends in
+    // base64 padding is no assignment.
+    static const QRegularExpression assignment(
+        QStringLiteral("^(?:export\\s+)?[A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+=([^=].*)$"));
+    static const QRegularExpression bearer(
+        QStringLiteral("^(?:Authorization\\s*:\\s*)?Bearer\\s+(\\S.*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString key = unquoted(typed);
+    if (const auto match = assignment.match(key); match.hasMatch())
+        key = unquoted(match.captured(1));
+    if (const auto match = bearer.match(key); match.hasMatch())
+        key = unquoted(match.captured(1));
+    return key;
+}
+
+// Whether an address written without a scheme names this machine.
+bool isLoopbackAddress(const QString& address) {
+    const QString host = QUrl(QStringLiteral("http://") + address).host();
+    return host == QStringLiteral("localhost") || host == QStringLiteral("127.0.0.1") ||
+           host == QStringLiteral("::1");
+}
+
+// The base URL inside what was typed for the custom provider. The full chat-completions address
+// is cut back to its base; any other address keeps its ending, a final slash included.
+QString baseURLFromInput(const QString& typed) {
+    const QString endpoint = QStringLiteral("/chat/completions");
+    QString url = unquoted(typed);
+    QString address = url;
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    if (address.endsWith(endpoint))
+        url = address.chopped(endpoint.size());
+    // For a remote host the scheme would be a guess; a server on this machine speaks http.
+    if (!url.contains(QStringLiteral("://")) && isLoopbackAddress(url))
+        url = QStringLiteral("http://") + url;
+    return url;
+}
+
+} // namespace
 
 AISettingsModel::AISettingsModel(Prefs& prefs, KeyStore& keys, Scheduler& scheduler,
                                  QObject* parent)
@@ -103,18 +163,20 @@
 
 void AISettingsModel::save() {
     // Every change is attempted even after one fails; what was typed stays in its field until
-    // it is stored.
+    // it is stored. Quotes, variable names and the like that were pasted along with a value are
+    // left out of what is stored.
     bool stored = m_prefs.setOnlineTranslationProvider(m_provider);
     stored = m_prefs.setAIProvider(m_aiProvider) && stored;
     m_aiFieldCache.insert(m_aiProvider, {m_baseURL, m_model});
     for (auto it = m_aiFieldCache.cbegin(); it != m_aiFieldCache.cend(); ++it) {
-        const QString url = it->baseURL.trimmed();
-        const QString model = it->model.trimmed();
+        const QString model = unquoted(it->model);
         // A named provider's address is fixed: storing one would only leave a value never read.
-        if (it.key() == AIProvider::custom)
+        if (it.key() == AIProvider::custom) {
+            const QString url = baseURLFromInput(it->baseURL);
             stored = m_prefs.setBaseURL(it.key(),
                                         url.isEmpty() ? ovra::defaultBaseURL(it.key()) : url) &&
                      stored;
+        }
         stored =
             m_prefs.setModel(it.key(), model.isEmpty() ? ovra::defaultModel(it.key()) : model) &&
             stored;
@@ -124,13 +186,13 @@
         m_aiFieldCache.clear();
     }
 
-    if (const QString key = m_googleKeyInput.trimmed(); !key.isEmpty()) {
+    if (const QString key = keyFromInput(m_googleKeyInput); !key.isEmpty()) {
         if (m_keys.writeKey(key, KeyStore::googleAccount))
             m_googleKeyInput.clear();
         else
             stored = false;
     }
-    if (const QString key = m_apiKeyInput.trimmed(); !key.isEmpty()) {
+    if (const QString key = keyFromInput(m_apiKeyInput); !key.isEmpty()) {
         m_keys.migrateLegacyAIKeyIfNeeded();
         if (m_keys.writeKey(key, KeyStore::aiAccount(m_aiProvider)))
             m_apiKeyInput.clear();
@@ -206,7 +268,9 @@
         return QStringLiteral(
             "No modo Personalizado, qualquer serviço compatível com a API de chat da OpenAI serve "
             "(inclusive um servidor local): informe a URL base dele acima e a chave, se ele pedir "
-            "uma.");
+            "uma. Também dá para colar o endereço completo, terminado em /chat/completions: só a "
+            "URL base fica guardada. Para um servidor neste aparelho (localhost), o http:// é "
+            "opcional.");
     return QStringLiteral(
         "O provedor escolhido já traz a URL e um modelo sugerido (dá para trocar o modelo). Sem "
         "chave de IA nenhuma, o Ovra usa a IA do próprio aparelho — o modelo local (um servidor "
